In the moved portable folder test, the folders picked for MIDI and audio are queued in one list, apart from the menu actions that use them, so a comment has to explain the order. Tie each folder to its menu action, so that reordering the steps cannot silently swap folders. The checks stay as they are.

The block that starts the form in "Moved" fills `shell.chosenFolders` with two paths and then triggers `menuSetupMidiFolder` and `menuSetupAudioFolder`. Nothing in the code links a path to an action. The link is only the position in the list, which is why a two-line comment has to say that Songs is for MIDI and Elsewhere Audio is for audio. `RecordingShell::chooseFolder` hands out the front entry and removes it, whatever caption it is asked with, so the list order and the trigger order must agree by hand.

A small fixture helper, `chooseFolder`, takes the menu entry and the folder together, sets the shell's answer and triggers the entry. I return the result of `triggerAction` instead of asserting inside the helper, because a fatal assertion there would only leave the helper, while `ASSERT_TRUE` in the test body still ends the test. Matching on the caption inside `RecordingShell` would also work, but it would tie the test to dialog texts and alter a support class that other tests probably share.

Suppose someone swaps the two trigger lines. At present the audio entry receives `Moved/Songs` and the MIDI entry receives `Elsewhere Audio`, and the pane check that follows fails without naming the cause. With the helper, the MIDI call still supplies `Moved/Songs` and the audio call still supplies `Elsewhere Audio`, in either order. In the present order, both forms give each entry the same folder.

The helper assigns the list rather than appending to it. If the MIDI entry never asked for a folder, its answer would now stay in the list, and appending would pass `Moved/Songs` on to the audio entry, just as the shared list does. Assigning replaces the leftover, so one broken entry does not disturb the next. The expectation that the MIDI pane lists `second.MID` right after the choices still pins down that the MIDI folder was taken, so no further check is needed for this change. The comment about the order goes, since the calls now say it themselves.

@@ -54,6 +54,14 @@
         return form;
     }
 
+    // Picks `folder` through a setup menu entry that asks for one. The folder replaces any answer
+    // an earlier entry left unused, so each entry gets its own. False when the user could not
+    // trigger the entry.
+    [[nodiscard]] bool chooseFolder(QAction* entry, const std::string& folder) {
+        shell.chosenFolders = {folder};
+        return triggerAction(entry);
+    }
+
     // Joins the name column and the extension column of each row, in list order.
     static std::vector<std::string> listed(const TFilePane* pane) {
         std::vector<std::string> names;
@@ -77,11 +85,8 @@
         const auto form = start("Moved");
         EXPECT_EQ(listed(form->localMidiPane), std::vector<std::string>{"first.MID"});
         EXPECT_EQ(listed(form->localAudioPane), std::vector<std::string>{"first.MP3"});
-        // The two menu actions below take these folders in this order: Songs for MIDI, then
-        // Elsewhere Audio for audio.
-        shell.chosenFolders = {root.file("Moved/Songs"), root.file("Elsewhere Audio")};
-        ASSERT_TRUE(triggerAction(form->menuSetupMidiFolder));
-        ASSERT_TRUE(triggerAction(form->menuSetupAudioFolder));
+        ASSERT_TRUE(chooseFolder(form->menuSetupMidiFolder, root.file("Moved/Songs")));
+        ASSERT_TRUE(chooseFolder(form->menuSetupAudioFolder, root.file("Elsewhere Audio")));
         EXPECT_EQ(listed(form->localMidiPane), std::vector<std::string>{"second.MID"});
         form->close();
     }
